The observer's line report is only checked on section texts where the colours are empty and blank lines appear in the recipes alone. The datapack tool lints packages with these line numbers, so a wrong one would point at the wrong line. Please cover the report for colour lines, both kept and passed over, and show that blank lines in settings, colours and components do not advance the line number.

ReportsEveryLineByItsIndex is built from one SectionContents value, and that value leaves two gaps. Its colours entry is an empty string, so that test cannot produce an event for kSectionColours. The only blank line between two records is in the recipes text. The LoadObserver contract in CatalogueLoader.h says that line indices start at 0 and that empty lines are included only in the recipes section. The second half of that rule is therefore not pinned for settings, colours or components. It matters because the observer exists so that the datapack tool can lint a package with the loader's own rules, and an index that is off by one sends the reader to the wrong line.

The present settings text shows why the gap is easy to miss. "A\tB\nbad\n" puts the bad line at index 1 whether or not blank lines are counted, because the only empty piece comes after the last newline and has no later line to shift. With "A\t1\n\nbad\nB\t2" the two readings differ. Under the documented rule the events are 0 appended, 1 skipped and 2 appended. If the blank line were counted, the last two would carry indices 2 and 3, and the comparison would fail.

I could extend the contents of ReportsEveryLineByItsIndex instead, but its single expected list would then mix four sections and several rules, and a failure would be harder to place. A parameterised suite fits better: each row names a section, gives its raw text and lists the events in order. LoadSection already accepts an observer and leaves the other sections empty, and Recorder already collects the events, so the test body stays at three statements. The suite goes after Recorder because it needs both that class and Event.

For colours I want one row without blank lines, so that a plain reporting fault is not confused with a counting fault. In "RAL 1\t0-0-0\t\ta\nRAL 2\t0-0-0\tx\nRAL 3\t0-0-0\t\tc\n" the middle line has three fields and no name, so I expect it to be skipped at index 1 between two appended records. A second colours row starts with a blank line and has another one before a short line, which gives 0 appended and 1 skipped. The components row separates two pigments from a line of unknown kind Q with blank lines. I give both pigments a density and no formula, so that no term can add a skip of its own.

Comparing the whole event vector also catches a blank line that is itself reported as skipped. Recorder already demands a non-empty reason for each skip, so the new rows get that check as well. I leave refused sections out of the new suite, because the existing contents already have an empty picture and refusal is a separate matter from line numbers. The expectations rest on the documented observer contract, so the rows still have to be run against the loader. The comment at the top of the file speaks of one last test for the observer, so it has to describe the wider coverage too.

@@ -3,8 +3,8 @@
  * the harness's LoadSection and compare the records kept against a parameter table, so a new
  * parsing rule is one new row. The later tests load whole encrypted packages through LoadPackage
  * and a test module. They cover profile values from a fake registry key, a missing cipher, a
- * missing section and a wrong key. The last test checks the observer's report for each line,
- * indexed by section and line number.
+ * missing section and a wrong key. The last tests check the observer's report for each line,
+ * indexed by section and line number, where blank lines count only in the recipes.
  */
 #include "data/catalogue/CatalogueLoader.h"
 
@@ -372,6 +372,35 @@
     void SectionRefused(SectionIndex section, const std::string&) override { refused.push_back(section); }
 };
 
+struct ReportCase {
+    const char* name;
+    SectionIndex section;
+    const char* text;
+    // Every event of the load, in file order.
+    std::vector<Event> events;
+};
+
+class SectionReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(SectionReport, CountsOnlyNonEmptyLines) {
+    Recorder recorder;
+    LoadSection(GetParam().section, GetParam().text, &recorder);
+    EXPECT_EQ(recorder.events, GetParam().events);
+}
+
+// Outside the recipes a blank line is neither reported nor counted, so the line after it takes the
+// next index. The short colour lines have no name field, and Q is no component kind.
+INSTANTIATE_TEST_SUITE_P(Lines, SectionReport, ::testing::Values(
+    ReportCase{"SettingsBlankLine", kSectionSettings, "A\t1\n\nbad\nB\t2",
+               {{kSectionSettings, 0, true}, {kSectionSettings, 1, false}, {kSectionSettings, 2, true}}},
+    ReportCase{"ColoursShortLine", kSectionColours, "RAL 1\t0-0-0\t\ta\nRAL 2\t0-0-0\tx\nRAL 3\t0-0-0\t\tc\n",
+               {{kSectionColours, 0, true}, {kSectionColours, 1, false}, {kSectionColours, 2, true}}},
+    ReportCase{"ColoursBlankLines", kSectionColours, "\nRAL 1\t0-0-0\t\ta\n\nRAL 2\t0-0-0\tx\n",
+               {{kSectionColours, 0, true}, {kSectionColours, 1, false}}},
+    ReportCase{"ComponentsBlankLines", kSectionComponents, "P\tName\tA\t1\n\nQ\tName\tX\n\nP\tName\tB\t2\n",
+               {{kSectionComponents, 0, true}, {kSectionComponents, 1, false}, {kSectionComponents, 2, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoaderObserver, ReportsEveryLineByItsIndex) {
     Recorder recorder;
     SectionContents contents{"A\tB\nbad\n", "", "x\t1\nRAL 1\nW\t1\n\nRAL 2\n", "B9\tN\tX\nB1|A*0+A*1\tN\tY\n", ""};
